The playlist tests check stored rows mostly through raw SQL, so much of what `Playlists` promises its callers has no test. Nothing checks `countPlaylistTracks` or `fetchFirstAlbums`, and reading a playlist's tracks in pages is barely touched. Also untested are changes to a missing playlist, renaming onto a name that is taken or kept by a deleted playlist, reads without a database, and whether a deleted playlist keeps its tracks. Please cover these, and compare the read queries with the expected order after every random step. Existing checks must stay, and production code must not change.

The random test ends each step with `tracksOf(library, playlist)`, a helper of this test file that runs its own SQL against `playlist_tracks`. That proves the stored positions are dense and in the right order. It says nothing about the queries the rest of the program uses to read a playlist. If `fetchPlaylistTracks` lost its ordering or `countPlaylistTracks` counted the wrong rows, that comparison would still pass, because it goes around both of them.

The interface makes firm statements about the reads. A count is a count of the playlist's tracks, a fetch takes a limit and an offset, and `fetchFirstAlbums` maps each playlist to the album of its first track, with no entry for a playlist without tracks. These statements are precise enough to check directly, so I can write expectations from the contract without relying on how the queries are built.

I put the read checks into one helper, `expectReadsAs`, which takes a playlist and the track ids it should hold. It compares the count, the whole listing, the listing joined from pages of 7, and the album of the first track. The alternative is to write these comparisons out in each test, but the random test, the gap test and the missing-playlist test all need the same four. With one helper they cannot drift apart.

Paging needs the most care. The helper starts at offset 0 and continues while the offset is not greater than the count. For 30 expected tracks the pages start at 0, 7, 14, 21 and 28 and must hold 7, 7, 7, 7 and 2 ids. For 14 tracks the pages start at 0, 7 and 14, and the last one must be empty. For an empty playlist there is a single page at offset 0, also empty. Checking each page's size as well as the joined result means that a limit that is ignored fails in its own right.

In the random test the helper runs right after the comparison with `model`, so the queries face every order the 400 steps produce. Without more care, one broken query could print failures for hundreds of steps. I therefore end each step with an assertion on `HasFailure()`, which stops at the first bad step and prints its number. The existing `ASSERT_EQ` stays in front of it. The second playlist, `other`, is read through the same helper at the end.

The gap test is the one place where stored positions and offsets can disagree. After the `DELETE`, the rows stand at 0, 1, 3, 4 and 5. At present the test goes straight on to close the gap and never looks at the playlist while it is open. I read it there and expect a count of 5 and the remaining ids in order. I deliberately leave paging out of this state: the interface does not say whether an offset counts rows or positions while a gap is open, and a test should not settle that by accident. Once the gap is closed, the full helper runs.

The same test ends by removing a track the playlist lacks and checking that `updatedAt` still equals `moment`. On its own, that check would also pass if removal never touched the date. I add the counterpart: removing `tracks[0]` with a moment one hour later must set `updatedAt` to that later moment and leave the others dense behind it. The two checks together pin the rule that a removal which changes something is dated, and one which changes nothing is not.

The refusal cases live in a `struct Case` local to one test, followed by a loop that catches `PlaylistError` and compares code and message. A second test now needs the same loop for operations on a missing playlist. I lift the struct and the loop to file level as `Refusal` and `expectRefused`, with the same comparisons and the same case name in each failure. Copying the loop would be shorter today, but two copies of an error check tend to diverge.

The naming cases have a gap on the renaming side. Creating a playlist covers a taken name and the name of a deleted one, while renaming covers only an empty name and an unknown id. Renaming the smart playlist to "ALPHA" must give `nameTaken`, because names are unique regardless of the case of A to Z. Renaming it to "Évening" must give `nameOfDeleted`, because the deleted playlist keeps its name. `PlaylistError` is built from its code alone, so both must carry the same texts as the creation cases.

The phrase "A to Z" also has another side. É and é are not in that range, so "évening" is a free name even though "Évening" is reserved. I create it after the check that the refused calls changed nothing, so that the check keeps its meaning. This guards against a well-meant switch to full Unicode folding, which would quietly refuse names that are accepted now.

Reads without a database behave differently from writes. `DatabaseHandle::read` returns the empty value of what its closure returns, while a write throws. The `nowhere` object is already there to test creation without a database, so I use it to check that the listing, the tracks, the count and the first albums all come back empty or 0 without an exception. A sidebar that loads before the library is open probably depends on this.

For a playlist that does not exist, the interface splits changes in two. Giving it rules or tracks throws, while removing, reordering or deleting does nothing. The test uses the id after the only playlist and passes real track ids, so a refusal cannot be explained by tracks that are missing. Afterwards the listing must equal its state from before and the existing playlist must still hold its four tracks. The missing id must have no rows and read as empty. A separate small test deletes a playlist and expects its rows to remain, since deletion is documented as hiding.

`fetchFirstAlbums` gets a test of its own, because the helper asks for one playlist at a time. IN lists are cut into slices of `sqlite::kSliceSize`, which is 500, so I ask for 510 playlists at once. Every third one stays empty, which leaves 340 entries to expect. The playlist at index 4 starts with `tracks[4]`, whose album must be its entry, and the one at index 3 must be absent. Then moving `tracks[0]` to the front of one playlist must change its entry to that track's album, and asking for no playlists must give an empty map.

I leave two things open on purpose. I do not ask for the first album while a gap stands at the front, nor for what a smart playlist yields there, because the interface is less explicit about both, and that behaviour still has to be checked before a test fixes it. As for the includes, the file uses `std::function` and `std::reverse`, and now `std::min` and `std::unordered_map` as well, so I name their headers directly instead of relying on them arriving through others.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <unordered_map>
 
 #include "foundation/Dates.h"
 #include "library/TestLibrary.h"
@@ -41,6 +44,53 @@
       dense);
   return library.column<std::int64_t>(
       "SELECT trackId FROM playlist_tracks WHERE playlistId = ? ORDER BY position", playlist);
+}
+
+/// Album ids by playlist id.
+using Albums = std::unordered_map<std::int64_t, std::int64_t>;
+
+std::int64_t albumOf(TestLibrary& library, std::int64_t track) {
+  return library.value<std::int64_t>("SELECT albumId FROM tracks WHERE id = ?", track);
+}
+
+/// Expects the queries to find exactly these tracks in a playlist: counted, as a whole, in pages,
+/// and by the album of the first.
+void expectReadsAs(TestLibrary& library, std::int64_t playlist, const Ids& expected) {
+  const Playlists playlists(library.database());
+  const std::int64_t count = std::ssize(expected);
+  EXPECT_EQ(playlists.countPlaylistTracks(playlist), count);
+  EXPECT_EQ(test::idsOf(playlists.fetchPlaylistTracks(playlist)), expected);
+  // Pages of 7 tracks; the last one is short, and empty where 7 divides the count.
+  Ids joined;
+  for (std::int64_t from = 0; from <= count; from += 7) {
+    const Ids page = test::idsOf(playlists.fetchPlaylistTracks(playlist, 7, from));
+    EXPECT_EQ(std::ssize(page), std::min<std::int64_t>(7, count - from)) << "from " << from;
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, expected);
+  Albums first;
+  if (!expected.empty()) first[playlist] = albumOf(library, expected.front());
+  EXPECT_EQ(playlists.fetchFirstAlbums({playlist}), first);
+}
+
+/// A call that must throw PlaylistError with this code and message.
+struct Refusal {
+  const char* name;
+  std::function<void()> operation;
+  Code code;
+  const char* text;
+};
+
+void expectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& each : refusals) {
+    try {
+      each.operation();
+      ADD_FAILURE() << each.name;
+    } catch (const PlaylistError& error) {
+      EXPECT_EQ(error.code, each.code) << each.name;
+      EXPECT_EQ(error.message, each.text) << each.name;
+    }
+  }
 }
 
 TEST(Playlists, AreMadeRenamedHiddenAndListed) {
@@ -73,15 +123,14 @@
   // name is checked before the database.
   const DatabaseHandle none;
   Playlists nowhere(none);
-  struct Case {
-    const char* name;
-    std::function<void()> operation;
-    Code code;
-    const char* text;
-  };
+  // Reading without a database finds nothing instead of failing.
+  EXPECT_TRUE(nowhere.fetchPlaylists().empty());
+  EXPECT_TRUE(nowhere.fetchPlaylistTracks(1).empty());
+  EXPECT_EQ(nowhere.countPlaylistTracks(1), 0);
+  EXPECT_TRUE(nowhere.fetchFirstAlbums({1}).empty());
   // Each case must throw PlaylistError with this code and message; the multi-byte name also counts
   // as empty, and "alpha " clashes with Alpha despite case and trailing space.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {"empty", [&] { nowhere.createPlaylist(" \n\t"); }, Code::emptyName,
        "Playlist name is empty"},
       {"rename to nothing", [&] { playlists.renamePlaylist(*smart.id, "\xE2\x80\x83"); },
@@ -92,20 +141,19 @@
        "A playlist with this name exists"},
       {"name of a deleted one", [&] { playlists.createSmartPlaylist("Évening", "{}"); },
        Code::nameOfDeleted, "A deleted playlist had this name and keeps it: choose another name"},
+      {"rename to a taken name", [&] { playlists.renamePlaylist(*smart.id, "ALPHA"); },
+       Code::nameTaken, "A playlist with this name exists"},
+      {"rename to the name of a deleted one",
+       [&] { playlists.renamePlaylist(*smart.id, "Évening"); }, Code::nameOfDeleted,
+       "A deleted playlist had this name and keeps it: choose another name"},
       {"rename nothing", [&] { playlists.renamePlaylist(99, "New"); }, Code::unknownPlaylist,
        "The playlist does not exist any more"},
   };
-  for (const Case& each : cases) {
-    try {
-      each.operation();
-      ADD_FAILURE() << each.name;
-    } catch (const PlaylistError& error) {
-      EXPECT_EQ(error.code, each.code) << each.name;
-      EXPECT_EQ(error.message, each.text) << each.name;
-    }
-  }
+  expectRefused(cases);
   // None of the failing calls may have changed the stored playlists.
   EXPECT_EQ(playlists.fetchPlaylists(), (std::vector{all[0], all[1]}));
+  // Case is disregarded for A to Z only, so this name is free although Évening is reserved.
+  EXPECT_EQ(playlists.createPlaylist("évening", moment).name, "évening");
 }
 
 TEST(Playlists, StayDenseWhateverIsDoneToThem) {
@@ -162,8 +210,12 @@
         playlists.reorderTracks(playlist, model);
     }
     ASSERT_EQ(tracksOf(library, playlist), model) << "step " << step;
+    expectReadsAs(library, playlist, model);
+    // Stops at the first step that went wrong.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   EXPECT_EQ(tracksOf(library, other), tracks);
+  expectReadsAs(library, other, tracks);
 }
 
 TEST(Playlists, AGapThatATrackLeftIsClosed) {
@@ -177,9 +229,13 @@
   // adding a track already present and an empty reorder must close it.
   library.run("DELETE FROM tracks WHERE id = ?", tracks[2]);
   tracks.erase(tracks.begin() + 2);
+  // While the gap is open, the five tracks left are counted and listed as if there were none.
+  EXPECT_EQ(playlists.countPlaylistTracks(playlist), 5);
+  EXPECT_EQ(test::idsOf(playlists.fetchPlaylistTracks(playlist)), tracks);
   playlists.addTracks(playlist, {tracks[1]}, moment);
   playlists.reorderTracks(playlist, {}, moment);
   EXPECT_EQ(tracksOf(library, playlist), tracks);
+  expectReadsAs(library, playlist, tracks);
   // updatedAt is the moment passed to the calls.
   EXPECT_EQ(playlists.fetchPlaylists().at(0).updatedAt, moment);
   // Two tracks starting at position 1.
@@ -188,6 +244,71 @@
   // Removing a track the playlist lacks leaves updatedAt unchanged.
   playlists.removeTrack(playlist, 99);
   EXPECT_EQ(playlists.fetchPlaylists().at(0).updatedAt, moment);
+  // Removing one that it has sets updatedAt, and the others close up.
+  const auto later = moment + std::chrono::hours(1);
+  playlists.removeTrack(playlist, tracks[0], later);
+  tracks.erase(tracks.begin());
+  EXPECT_EQ(tracksOf(library, playlist), tracks);
+  EXPECT_EQ(playlists.fetchPlaylists().at(0).updatedAt, later);
+}
+
+TEST(Playlists, AMissingOneGetsNothingAndLosesNothing) {
+  TestLibrary library;
+  const Ids tracks = addTracks(library, 4);
+  Playlists playlists(library.database());
+  const auto playlist = *playlists.createPlaylist("a").id;
+  playlists.addTracks(playlist, tracks);
+  const auto before = playlists.fetchPlaylists();
+  const std::int64_t missing = playlist + 1;
+  // What would give it something is refused.
+  const std::vector<Refusal> cases{
+      {"rules", [&] { playlists.updateSmartPlaylist(missing, "{}"); }, Code::unknownPlaylist,
+       "The playlist does not exist any more"},
+      {"tracks", [&] { playlists.addTracks(missing, tracks); }, Code::unknownPlaylist,
+       "The playlist does not exist any more"},
+  };
+  expectRefused(cases);
+  // What would take or move something does nothing, to the other playlist either.
+  playlists.removeTrack(missing, tracks[0]);
+  playlists.reorderTracks(missing, {tracks[3], tracks[0]});
+  playlists.deletePlaylist(missing);
+  EXPECT_EQ(playlists.fetchPlaylists(), before);
+  EXPECT_EQ(tracksOf(library, playlist), tracks);
+  EXPECT_TRUE(tracksOf(library, missing).empty());
+  expectReadsAs(library, missing, {});
+}
+
+TEST(Playlists, ADeletedOneKeepsItsTracks) {
+  TestLibrary library;
+  const Ids tracks = addTracks(library, 4);
+  Playlists playlists(library.database());
+  const auto playlist = *playlists.createPlaylist("a").id;
+  playlists.addTracks(playlist, tracks);
+  playlists.deletePlaylist(playlist);
+  EXPECT_TRUE(playlists.fetchPlaylists().empty());
+  EXPECT_EQ(tracksOf(library, playlist), tracks);
+}
+
+TEST(Playlists, FirstAlbumsAreFoundForManyAtOnce) {
+  TestLibrary library;
+  const Ids tracks = addTracks(library, 6);
+  Playlists playlists(library.database());
+  // More playlists than one slice of an IN list holds; every third stays empty and has no entry.
+  Ids asked;
+  Albums expected;
+  for (std::size_t i = 0; i < sqlite::kSliceSize + 10; ++i) {
+    const auto playlist = *playlists.createPlaylist(std::to_string(i)).id;
+    asked.push_back(playlist);
+    if (i % 3 == 0) continue;
+    playlists.addTracks(playlist, {tracks[i % 6], tracks[0]});
+    expected[playlist] = albumOf(library, tracks[i % 6]);
+  }
+  EXPECT_EQ(playlists.fetchFirstAlbums(asked), expected);
+  // Another track at the front brings its own album.
+  playlists.reorderTracks(asked[1], {tracks[0]});
+  expected[asked[1]] = albumOf(library, tracks[0]);
+  EXPECT_EQ(playlists.fetchFirstAlbums(asked), expected);
+  EXPECT_TRUE(playlists.fetchFirstAlbums({}).empty());
 }
 
 TEST(Playlists, CoversComeFromFourAlbums) {
